An upload that breaks off can leave its temporary file on the server, and PutFile promises that a repeated upload overwrites it. The FTP tests never start an upload with such a leftover in place. Cover leftovers both shorter and longer than the new package, so retries stay safe.

PutFile sends the bytes to TemporaryNameFor(remoteName) and renames that file into place once the server holds as many bytes as the local file. Its contract also says that a repeated PutFile overwrites a leftover temporary. The fixture has Local for the file to send and Uploaded for the bytes under the final name, but no way to set up a leftover, so that part of the contract goes unchecked.

I want the leftover to exist before the upload starts, so I write it straight into the server's root. Breaking off a real upload first would be closer to life, but the leftover's size would then depend on timing, and whether it remains at all would depend on cleanup. A small fixture helper, LeavePartial, asks TemporaryNameFor for the name, so the test does not repeat the suffix. The server needs no special flags, because this is ordinary behaviour.

The size of the leftover matters. Each package is 100000 bytes. With a leftover of 200000 bytes, a store that failed to truncate would leave 200000 bytes on the server. With a leftover of 1000 bytes, an upload that wrongly resumed at that offset would end at the right size with 1000 wrong bytes in front, so comparing sizes would not reveal it. The test therefore compares the whole content through Uploaded. With the contract kept, both leftovers give Done and exactly the new package.

Both rounds use one session, and the second finds the first round's package under the final name. If both packages were equal, a second PutFile that did nothing could still pass the content check. I seed each package with the leftover's size, so the two differ, and give the leftover a seed of its own. ServerFiles must then list kPackage alone, which shows that the temporary name is gone as well. FileTransfer itself needs no change, since this only pins down what its interface already promises.

@@ -39,6 +39,10 @@
     std::string Log(size_t server) const { return m_folder / ("server-" + std::to_string(server) + ".log"); }
     // Empty when nothing has reached the final remote name.
     std::optional<std::string> Uploaded() const { return ReadFileBytes(Root() + "incoming/" + kPackage); }
+    // Puts `bytes` where an upload of kPackage that broke off would have left them.
+    void LeavePartial(const std::string& bytes) const {
+        m_folder.Write("root/incoming/" + FileTransfer::TemporaryNameFor(kPackage), bytes);
+    }
     std::string Local(const std::string& bytes) const { return m_folder.Write("local/package.dct", bytes); }
     Files ServerFiles(const std::string& folder = "incoming") const {
         Files names = ListFolder(Root() + folder).value_or(Files{"<none>"});
@@ -107,6 +111,22 @@
     }
 }
 
+TEST_F(FileTransferTest, AnUploadOverwritesTheTemporaryFileLeftByAnEarlierOneWhetherShorterOrLonger) {
+    auto server = StartServer();
+    FileTransfer ftp(Options());
+    ASSERT_EQ(LogOn(ftp, *server), R::Done) << ftp.LastError();
+    // A shorter leftover must not be continued, and a longer one must not keep its tail.
+    for (const unsigned leftover : {1000u, 200000u}) {
+        SCOPED_TRACE(leftover);
+        // Seeded with the leftover's size, so the second package differs from the first one.
+        const std::string bytes = RandomBytes(100000, leftover);
+        LeavePartial(RandomBytes(leftover, 7));
+        ExpectDone(ftp, ftp.PutFile(Local(bytes), kPackage));
+        EXPECT_EQ(Uploaded(), bytes);
+        EXPECT_EQ(ServerFiles(), Files{kPackage});
+    }
+}
+
 TEST_F(FileTransferTest, ASessionMovesBetweenDirectoriesAndFetchesRenamesAndDeletesFilesGoingOnAfterFailures) {
     ASSERT_TRUE(MakeFolders(Root() + "incoming/sub folder"));
     const std::string status = RandomBytes(5000, 3), local = Local("x"), fetched = m_folder / "Temp.sta";
